The queue model tests let observers rebuild the job order from events, but they ignore events about a job's status and about the run flag. A model that changed a status or the run flag without telling anyone would still pass, although the job list, the buttons and the saved queue depend on hearing it. Please make the operation sequences also confirm what observers learn about statuses and the run flag, including a failed job put back in the queue. Please also check that more than one observer hears such changes, with the new value already readable.

The table-driven test in `QueueModel` keeps a string called `shadow` that is rebuilt only from events. The handler deals with `Added`, `Removed` and `Moved`, and everything else falls into `default: break`. That is enough to prove that the order of the lines can be followed from the events, but it says nothing about the other two kinds of change, `Status` and `Running`. The `failed` string at the end is read straight from `model.status(i)`, so it checks the model's own state and not what an observer was told.

The row `"aaabacs1m10"` shows the gap. It adds a, b and c, marks line 1 as failed and moves line 1 to line 0. Under the present lines `shadow` ends as `"bac"` and `failed` as `"b"`, and both match the table. If `set_status` stored the value but never told the observers, both strings would be the same and the row would still pass. A window that redraws only on events would then probably keep showing b as queued.

The model's header says that every change is told to the observers, so that the job list, the runner, the saved queue and the buttons follow one state. A status change and a run flag change are part of that promise, so I want the test to hold the model to it in the same way as it does for the order.

The natural way is to extend the existing shadow. I add a vector of `JobStatus` beside the string, and the handler applies the same insert, erase and erase-then-insert steps to it, plus an assignment on `Status`. At the end I collect the model's statuses into a second vector and compare the two. For `"aaabacs1m10"` the shadow is queued, failed, queued after the mark, and failed, queued, queued after the move. If the `Status` event were missing, the shadow would hold three queued entries while the model held a failed one on line 0, and the comparison would fail.

I considered counting the events of each kind instead. A count would notice a missing event, but not one that carries the wrong line. It would also raise the question of whether setting an unchanged value tells anyone, which the header does not settle. Rebuilding the state avoids that question and checks the line as well. Comparing whole `JobStatus` values costs nothing extra, because the struct has a defaulted `operator==`, and it covers the reason text `"bad"` together with the state.

The operations need two new letters. `q` sets a line back to a default `JobStatus`, which is queued with empty texts, and `g` sets the run flag from the digit that follows it. Both take two characters, so the loop's step of two still fits and the move remains the one operation with an extra increment. The expected run flag becomes a last field of `Case` with a default of `false`, so the existing rows stay as they are.

The new rows combine these letters with the operations that shift lines. `"aaabs0s1q0m01"` fails both jobs, queues a again and moves it below b, so the lines must read `"ba"` with only b failed. `"aaabg1s0m01"` turns the flag on, fails a and moves it down, which gives `"ba"`, a failed and the flag still on. `"aaabg1r0g0"` turns the flag on and off around a removal and must end with it off. For that last row, a flag that is switched on but never announced as switched off would leave the shadow at `true`.

With all five `Change` values handled, the `default` branch has no purpose, so I leave it out. A compiler that warns about unhandled enumerators can then point at this switch if another kind of change appears. For `Status` I use `at()` on the shadow vector, so that a wrong line beyond the end throws instead of writing out of bounds.

The sequences register a single observer, and they compare states only once all operations are done. A separate short test covers what that leaves out. It registers two observers that write down each status or run flag event with the value they read from the model at that moment. Both must end with `"on;1:pass 1;1:pass 2;1:;off;"`. The step from `"pass 1"` to `"pass 2"` matters here, because the state is `Running` in both cases and only the text changes, so a model that compared states alone would stay silent.

These checks rest on the model storing a value before it tells the observers, and on one event for each real change. The `Added` handler already depends on the first point, since it reads `model.job(e.index)`, and I expect `set_status` and `set_running` to behave the same way. The file should also include `<vector>` itself, because the shadow now uses it directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -248,35 +249,55 @@
     // Each op is two characters, except a move, which takes three. All line numbers are single
     // digits.
     struct Case {
-        const char* ops; // a<name> add, r<line> remove, m<from><to> move, s<line> mark failed
+        // a<name> add, r<line> remove, m<from><to> move, s<line> mark failed, q<line> queue again,
+        // g<0|1> clear or set the run flag
+        const char* ops;
         const char* lines;
         const char* failed; // names whose status is failed
+        bool running = false; // the run flag after the last op
     };
     const Case cases[] = {
         {"aaabac", "abc", ""},         {"aaabacr1", "ac", ""},       {"aaabacr0r0r0", "", ""},
         {"aaabacm02", "bca", ""},      {"aaabacm20", "cab", ""},     {"aaabacs1m10", "bac", "b"},
         {"aaabs0acr0", "bc", ""},      {"aaabacs2m21r0", "cb", "c"}, {"aam00", "a", ""},
+        {"aaabs1q1", "ab", ""},        {"aaabs0s1q0m01", "ba", "b"}, {"g1aa", "a", "", true},
+        {"aaabg1r0g0", "b", ""},       {"aaabg1s0m01", "ba", "a", true},
     };
     for (const auto& c : cases) {
         QueueModel model;
         // Rebuilt only from the events, so it proves the events alone describe every change.
         std::string shadow; // what the observers rebuild, one letter a line
+        std::vector<JobStatus> shadowStatuses; // the same for the statuses, one a line
+        bool shadowRunning = false;
+        const auto place = [&](std::size_t line) {
+            return shadowStatuses.begin() + static_cast<std::ptrdiff_t>(line);
+        };
         // An Added handler reads model.job(e.index), so the job must already be in place when
         // observers are told.
         model.observe([&](const QueueModel::Event& e) {
             switch (e.change) {
-            case QueueModel::Change::Added: shadow.insert(e.index, 1, model.job(e.index).infile[0]); break;
-            case QueueModel::Change::Removed: shadow.erase(e.index, 1); break;
+            case QueueModel::Change::Added:
+                shadow.insert(e.index, 1, model.job(e.index).infile[0]);
+                shadowStatuses.insert(place(e.index), model.status(e.index));
+                break;
+            case QueueModel::Change::Removed:
+                shadow.erase(e.index, 1);
+                shadowStatuses.erase(place(e.index));
+                break;
             // e.from is the old line and e.index the final one. Erase-then-insert reproduces the
             // move: "abc" with 0 moved to 2 gives "bc", then "bca".
             case QueueModel::Change::Moved: {
                 const char moved = shadow[e.from];
                 shadow.erase(e.from, 1);
                 shadow.insert(e.index, 1, moved);
+                const JobStatus movedStatus = shadowStatuses.at(e.from);
+                shadowStatuses.erase(place(e.from));
+                shadowStatuses.insert(place(e.index), movedStatus);
                 break;
             }
-            // Other changes, such as a status update, do not alter which job sits on which line.
-            default: break;
+            // These two do not alter which job sits on which line.
+            case QueueModel::Change::Status: shadowStatuses.at(e.index) = model.status(e.index); break;
+            case QueueModel::Change::Running: shadowRunning = model.running(); break;
             }
         });
         // The loop steps two characters per op. A move reads one more, hence the extra increment
@@ -291,14 +312,20 @@
                 model.remove(digit(op[1]));
             } else if (op[0] == 's') {
                 model.set_status(digit(op[1]), {JobState::Failed, {}, "bad", {}});
+            } else if (op[0] == 'q') {
+                model.set_status(digit(op[1]), {});
+            } else if (op[0] == 'g') {
+                model.set_running(digit(op[1]) == 1);
             } else {
                 model.move(digit(op[1]), digit(op[2]));
                 ++op;
             }
         }
         std::string lines, failed;
+        std::vector<JobStatus> statuses;
         for (std::size_t i = 0; i < model.size(); ++i) {
             lines += model.job(i).infile;
+            statuses.push_back(model.status(i));
             if (model.status(i).state == JobState::Failed) failed += model.job(i).infile;
             // Each line's id must map back to that same line after removals and moves.
             EXPECT_EQ(model.line_of(model.at(i).id), i);
@@ -306,6 +333,9 @@
         EXPECT_EQ(lines, c.lines) << c.ops;
         EXPECT_EQ(shadow, c.lines) << c.ops;
         EXPECT_EQ(failed, c.failed) << c.ops;
+        EXPECT_EQ(shadowStatuses, statuses) << c.ops;
+        EXPECT_EQ(model.running(), c.running) << c.ops;
+        EXPECT_EQ(shadowRunning, c.running) << c.ops;
     }
 }
 
@@ -318,6 +348,29 @@
     model.set_status(1, {JobState::Running, "pass 1", {}, {}});
     EXPECT_EQ(model.first_queued(), 2u);
     EXPECT_EQ(model.running_line(), 1u);
+}
+
+// Both observers hear each change, and the model already holds the new value when they do. From
+// "pass 1" to "pass 2" only the step text changes, which must be told as well.
+TEST(QueueModel, TellsAllObserversOfStatusAndRunFlagChanges) {
+    QueueModel model;
+    EXPECT_TRUE(model.add({}));
+    EXPECT_TRUE(model.add({}));
+    std::string heard[2];
+    for (std::string& log : heard) {
+        model.observe([&model, &log](const QueueModel::Event& e) {
+            if (e.change == QueueModel::Change::Status)
+                log += std::to_string(e.index) + ":" + model.status(e.index).step + ";";
+            else if (e.change == QueueModel::Change::Running)
+                log += model.running() ? "on;" : "off;";
+        });
+    }
+    model.set_running(true);
+    model.set_status(1, {JobState::Running, "pass 1", {}, {}});
+    model.set_status(1, {JobState::Running, "pass 2", {}, {}});
+    model.set_status(1, {JobState::Done, {}, {}, {}});
+    model.set_running(false);
+    for (const std::string& log : heard) EXPECT_EQ(log, "on;1:pass 1;1:pass 2;1:;off;");
 }
 
 } // namespace
